The axes of the flat views and of the correction curves draw their ticks with the same short sequence written out again in five loops and helpers: set the tick pen, draw a 6 px line, switch to black, place the label. The gas pressure and temperature axes of the correction view are two near-identical loops. Adjusting a tick or label offset means finding each copy, and a missed one makes the views disagree. Draw these ticks through shared code, and give the correction view one horizontal axis loop. The picture must stay exactly as it is today.

The same small piece of drawing appears six times in these two functions. Each time the code sets a thin pen in the axis colour, draws a line of 6 px outward from the plot, switches the pen to black and calls `tekst` with a small offset. Two of the copies stand to the left of the plot in the flat views, one below it, and the correction view has one on the left and two more below. That last pair is really one axis written twice.

The copies have already drifted in form, though not in result. The time axis in `rysujOsiePlaskie` sets the grey pen before the loop and restores it at the end of every pass, while the others set it at the start of the pass. The correction view's vertical axis keeps a `y` variable alive after its loop only so that the unit text can find the top tick. None of this is wrong today, but anyone changing a tick has to work out which differences are intended.

I want two file-local helpers, one for a tick below the plot and one for a tick to its left. They take the painter, the layout, the tick's position, its colour and the label. The colour has to be a parameter because the flat views use `Szary` and the correction view uses `Srebrny`, and that difference must survive.

The left helper also needs the x at which the label starts. The three left-hand users place their labels differently. The `lewaEtykieta` lambda right-aligns the text so that it ends at the tick, the correction view starts it at `u.lewy - 20`, and the loop for `Algorytm` 0 puts it on the far side of the plot at `u.lewy + u.szerokosc + 8` while the tick stays on the left. I considered an alignment flag, but it would need three values for three users. A plain x keeps the helper simple and leaves each choice where the axis is described.

I keep `lewaEtykieta` as a thin wrapper, because it has two users inside the function and its right alignment belongs to the flat views. It only computes the label's x and hands the rest over. Making the helpers private members would mean touching the class declaration, and they need nothing from the chart beyond the layout, so free functions fit better.

Pen handling deserves care. The ticks must keep going through `pioro`, which sets a flat cap so that a line ends at its endpoint. The label uses `setPen(Qt::black)`, as now. Both helpers leave the black pen set, and some following text depends on that: the `t[5]` title after the `Algorytm` 0 loop and the `[%]` unit in the correction view are both drawn without setting a pen of their own. I state this in the helpers' comments so that it is a promise and not an accident.

In the time axis the grey pen before the loop becomes unnecessary, because the helper sets it for every tick. The pen left after the loop changes from grey to black, but the code sets black explicitly before the next text, so nothing is drawn differently. I leave the white brush in place. Lines and text do not use it, but it is painter state that later drawing might rely on, and clearing it up is not part of this job.

For the correction view's horizontal axis, the two branches differ in only a few values: how many units the width stands for, the step between ticks, the label and the title. Pressure divides the width into 256 units and steps by 25, while temperature divides it into 130 and steps by 10. The pressure loop stops at 250, but a loop bounded by 256 stops there too, since the next value would be 275. So the unit count can serve as the loop limit, and no separate last tick is needed.

The dotted vertical lines have slightly different conditions today. Pressure draws one whenever `off` is above 0, including at 250, and temperature skips both 0 and 130. The single condition `off > 0 && off < jednostki` covers both, because 250 is below 256 and 130 is not below 130. The line at 250 must stay, since it falls inside the plot and not on its right edge.

Take a plot with `lewy` 100, `szerokosc` 512, `dol` 400 and `wysokosc` 200. With the pressure button checked, the present loop puts its last tick at 100 + 250 · 512 / 256, which is 600, labelled 2.5, with a dotted line at the same x. The shared loop computes the same 600, the same label and the same line, and the title is still centred on 600.

With the pressure button off, the last temperature tick is at 100 + 130 · 512 / 130, which is 612, labelled 100, and it has no dotted line. The `[°C]` title starts at 608. The new form gives the same figures. The expressions keep the multiplication before the integer division, so positions that do not divide evenly are truncated as they are now.

The vertical axis gets simpler as well. At `j` equal to 10 the present `y` is `u.dol - 10 * u.wysokosc / 10`, which is exactly `u.dol - u.wysokosc`, the value already kept in `gora`. In the example both are 200, so the unit text is at 182 either way. Moving `gora` ahead of the loop lets the unit use it directly, and the loop no longer has to leave a value behind for the code after it.

There is a similar tick-and-label loop on the mixture scale, but I leave it alone. As far as I know its ticks are centred on a bar and labelled on both sides, so forcing it into these helpers would add parameters for a single user. The plot box and the dotted guide lines also stay as they are, because the purpose here is the ticks and their labels.

The two functions are called when the static picture is built, and their signatures do not change, so nothing else has to follow. A useful test would render the static picture for a flat view with `Algorytm` 0 and with 1, and for the correction view with the pressure button on and off, and compare each image pixel by pixel with one taken before the change. The correction view matters most, especially the dotted line at the last pressure tick and its absence at the right edge for temperature.

@@ -137,6 +137,29 @@
     std::function<void(QPainter&)> m_kursor;
 };
 
+// How far an axis tick reaches out of the plot.
+constexpr int DlugoscKreski = 6;
+
+// One tick below a flat plot at x, in the given colour, with a black label under it shifted 4 px
+// left. The black pen stays set for the text that follows.
+void kreskaDolna(QPainter& p, const Uklad& u, int x, const QColor& kolor, const QString& etykieta)
+{
+    pioro(p, kolor);
+    p.drawLine(x, u.dol, x, u.dol + DlugoscKreski);
+    p.setPen(Qt::black);
+    tekst(p, x - 4, u.dol + DlugoscKreski, etykieta);
+}
+
+// One tick left of a flat plot at y, in the given colour, with a black label starting at
+// xEtykiety and raised 6 px so it is centred on the tick. The black pen stays set here too.
+void kreskaLewa(QPainter& p, const Uklad& u, int y, const QColor& kolor, int xEtykiety, const QString& etykieta)
+{
+    pioro(p, kolor);
+    p.drawLine(u.lewy, y, u.lewy - DlugoscKreski, y);
+    p.setPen(Qt::black);
+    tekst(p, xEtykiety, y - 6, etykieta);
+}
+
 }  // namespace
 
 void TWykres3D::rysujOsiePlaskie(QPainter& p)
@@ -167,16 +190,9 @@
         pioro(p, Srebrny);
         p.drawLine(u.lewy, u.dol - 2 * u.wysokosc / 5, u.lewy + u.szerokosc, u.dol - 2 * u.wysokosc / 5);
     }
-    pioro(p, Szary);
     p.setBrush(Qt::white);
-    // The pen is switched back and forth for each marker: a grey 6 px tick below the axis, then a
-    // black label shifted 4 px left.
-    for (const auto& z : ZnacznikiCzasu(u.lewy, u.szerokosc, zakresX_, szeroki)) {
-        p.drawLine(z.pozycja, u.dol, z.pozycja, u.dol + 6);
-        p.setPen(Qt::black);
-        tekst(p, z.pozycja - 4, u.dol + 6, z.etykieta);
-        pioro(p, Szary);
-    }
+    for (const auto& z : ZnacznikiCzasu(u.lewy, u.szerokosc, zakresX_, szeroki))
+        kreskaDolna(p, u, z.pozycja, Szary, z.etykieta);
     const auto& t = model_.Teksty();
     p.setPen(Qt::black);
     // t[2] is right-aligned to the axis end plus 8 px, 20 px below the axis.
@@ -184,10 +200,7 @@
     // Each label gets a 6 px tick left of the axis. The text ends at that tick and is raised 6 px
     // so it is centred on it.
     const auto lewaEtykieta = [&](int y, const QString& s) {
-        pioro(p, Szary);
-        p.drawLine(u.lewy, y, u.lewy - 6, y);
-        p.setPen(Qt::black);
-        tekst(p, u.lewy - 6 - p.fontMetrics().horizontalAdvance(s), y - 6, s);
+        kreskaLewa(p, u, y, Szary, u.lewy - DlugoscKreski - p.fontMetrics().horizontalAdvance(s), s);
     };
     QString tytul;
     if (widok == 0 || widok == 4) {
@@ -214,13 +227,8 @@
     // With Algorytm 0, labels 0 to 2.5 in steps of 0.5 (m·0.1) go right of the plot. Each gets a
     // tick at the left edge at the same height.
     if (nastawa(AdresNastawy::Algorytm) == 0) {
-        for (int m = 0; m <= 25; m += 5) {
-            const int y = u.dol - m * u.wysokosc / 25;
-            pioro(p, Szary);
-            p.drawLine(u.lewy, y, u.lewy - 6, y);
-            p.setPen(Qt::black);
-            tekst(p, u.lewy + u.szerokosc + 8, y - 6, Format01(m * 0.1));
-        }
+        for (int m = 0; m <= 25; m += 5)
+            kreskaLewa(p, u, u.dol - m * u.wysokosc / 25, Szary, u.lewy + u.szerokosc + 8, Format01(m * 0.1));
         tekst(p, u.lewy + u.szerokosc - p.fontMetrics().horizontalAdvance(t[5]) + 8, u.dol - u.wysokosc - 20, t[5]);
     } else if (nastawa(AdresNastawy::Algorytm) == 1) {
         rysujSkaleMieszanki(p);
@@ -399,50 +407,32 @@
     pioro(p, Srebrny);
     // The solid middle line marks 0 % on the -50 to +50 scale drawn below.
     p.drawLine(u.lewy, u.dol - u.wysokosc / 2, u.lewy + u.szerokosc, u.dol - u.wysokosc / 2);
-    int y = 0;
-    for (int j = 0; j <= 10; ++j) {
-        y = u.dol - j * u.wysokosc / 10;
-        pioro(p, Srebrny);
-        p.drawLine(u.lewy, y, u.lewy - 6, y);
-        p.setPen(Qt::black);
-        tekst(p, u.lewy - 20, y - 6, QString::number(j * 10 - 50));
-    }
-    // y ends at the top tick, so the unit sits 12 px above the +50 label.
-    tekst(p, u.lewy - 20, y - 18, QStringLiteral("[%]"));
     const int gora = u.dol - u.wysokosc;
-    if (zazn(MapaModel::PrzCisnienieGazu)) {
-        int x = 0;
-        for (int off = 0; off <= 250; off += 25) {
-            // Ticks 0 to 250 are spread over 256 steps, so the last one stops just short of the
-            // right edge. Labels read off·0.01, from 0 to 2.5, and the title is centred on the
-            // last tick.
-            x = u.lewy + off * u.szerokosc / 256;
+    for (int j = 0; j <= 10; ++j)
+        kreskaLewa(p, u, u.dol - j * u.wysokosc / 10, Srebrny, u.lewy - 20, QString::number(j * 10 - 50));
+    // The top tick is at gora, so the unit sits 12 px above the +50 label.
+    tekst(p, u.lewy - 20, gora - 18, QStringLiteral("[%]"));
+    // The pressure axis spreads ticks 0 to 250 over 256 units, so the last one stops just short of
+    // the right edge; its labels read off·0.01, from 0 to 2.5. The temperature axis covers 0 to 130
+    // over the full width, with labels off - 30 from -30 to 100 °C.
+    const bool cisnienie = zazn(MapaModel::PrzCisnienieGazu);
+    const int jednostki = cisnienie ? 256 : 130;
+    const int krok = cisnienie ? 25 : 10;
+    int x = u.lewy;
+    for (int off = 0; off <= jednostki; off += krok) {
+        x = u.lewy + off * u.szerokosc / jednostki;
+        // The dotted grid skips both edges, where the box already has lines.
+        if (off > 0 && off < jednostki) {
             pioro(p, Srebrny, 1, Qt::DotLine);
-            if (off > 0)
-                p.drawLine(x, gora, x, u.dol);
-            pioro(p, Srebrny);
-            p.drawLine(x, u.dol, x, u.dol + 6);
-            p.setPen(Qt::black);
-            tekst(p, x - 4, u.dol + 6, Ogolny(static_cast<double>(off * static_cast<Rzecz>(0.01))));
+            p.drawLine(x, gora, x, u.dol);
         }
-        const QString t = model_.Teksty()[3];
-        tekst(p, x - p.fontMetrics().horizontalAdvance(t) / 2, u.dol + 18, t);
-    } else {
-        int x = 0;
-        for (int off = 0; off <= 130; off += 10) {
-            // This branch covers 0 to 130 over the full width, with labels off - 30 from -30 to
-            // 100 °C. The dotted grid skips both edges, where the box already has lines.
-            x = off * u.szerokosc / 130 + u.lewy;
-            pioro(p, Srebrny, 1, Qt::DotLine);
-            if (off > 0 && off < 130)
-                p.drawLine(x, gora, x, u.dol);
-            pioro(p, Srebrny);
-            p.drawLine(x, u.dol, x, u.dol + 6);
-            p.setPen(Qt::black);
-            tekst(p, x - 4, u.dol + 6, QString::number(off - 30));
-        }
-        tekst(p, x - 4, u.dol + 18, QStringLiteral("[°C]"));
-    }
+        kreskaDolna(p, u, x, Srebrny,
+                    cisnienie ? Ogolny(static_cast<double>(off * static_cast<Rzecz>(0.01)))
+                              : QString::number(off - 30));
+    }
+    // The pressure title is centred on the last tick, the temperature unit starts with its label.
+    const QString tytul = cisnienie ? model_.Teksty()[3] : QStringLiteral("[°C]");
+    tekst(p, x - (cisnienie ? p.fontMetrics().horizontalAdvance(tytul) / 2 : 4), u.dol + 18, tytul);
 }
 
 void TWykres3D::rysujSkaleMieszanki(QPainter& p)
